Saving a picture under a name such as "shots/2024/pic.png" creates the sub-folders it needs, but they are never cleaned up. Removing the last picture leaves empty folders in the player's data folder, and a save that fails, or throws for an empty texture, leaves the folders it has just made.

RemoveFile should also take away the sub-folders named in the file name that are empty after the file is deleted. A failed save should take away the empty folders that it created itself, but not folders that were there before. The data folder, folders with other content and links to folders must stay.

SaveTextureToFile calls create_directories on the parent path before it writes, so a name with slashes brings its own folders into being. Nothing undoes that. RemoveFile calls std::filesystem::remove on the file's path and then ends, so the folders outlive the last picture in them. A game that files pictures by year or level collects empty folders this way, and the player sees them in the data folder.

The save itself has three ways to leave such folders. create_directories can fail halfway, after it has made an outer folder but not the inner one. Png::WriteFile can return false. And the call can throw: the class documents std::invalid_argument for an empty texture, which PNG cannot hold, and by then the folders exist already. Cleaning up in the two return paths alone would miss the exception, so I want something that runs on every exit.

Take an empty data folder and SaveTextureToFile with an empty texture and the name "shots/2024/pic.png". Under the present lines create_directories makes "shots" and "shots/2024", WriteFile throws, and both folders stay although no picture was written. With my change the caller still gets the same exception, but the data folder is empty again afterwards.

For RemoveFile, suppose that "shots/2024/pic.png" is the only picture and that "shots" also holds "old.png". Today the call deletes "pic.png" and leaves "shots/2024" behind, empty. With the change "shots/2024" goes too, while "shots" stays because it still holds "old.png". If "old.png" is removed next, "shots" goes as well.

The two operations need different limits. RemoveFile may consider every sub-folder in the name, since the file it has just deleted was the reason to look there. A failed save must be more careful: if somebody has prepared an empty "shots" folder, perhaps with special permissions, a failed write should not make it disappear. So the save notes which sub-folders are missing before create_directories runs and later touches just those. With "shots" present and "shots/2024" absent, a failure removes "shots/2024" and keeps "shots".

The data folder has to be a hard stop in both cases. The obvious loop climbs with parent_path until the result equals DataFolder::Path(), but that comparison is fragile. If the data folder is given as "/tmp/data/", the climb produces "/tmp/data", which std::filesystem::path does not treat as equal, and the loop would carry on above it. I count the slashes in the file name instead. The class refuses names with an empty part, so each slash stands for exactly one sub-folder: "shots/2024/pic.png" gives two folders and "pic.png" gives none.

For the emptiness test I rely on std::filesystem::remove itself, which refuses a folder that has content. Asking is_empty first would add a gap between the question and the deletion, in which another copy of the game could write a file. remove_all is out of the question, because it would delete exactly the content that I want to keep. One small race remains: another copy could create a folder and lose it before it writes its file there. That save would then fail in the ordinary way with false, which I accept.

std::filesystem::remove also deletes plain files and links, so each candidate first goes through symlink_status and is_directory. This matters when "shots" is a plain file and somebody saves "shots/pic.png": create_directories reports an error, and the cleanup must not delete the file that stood in the way. A link to a folder is kept for the same reason, because the player set it up on purpose. Using symlink_status in the search for missing folders also means that a dangling link counts as present, so a failed save leaves it alone.

The cleanup goes through all its folders rather than stopping at the first one it cannot remove. After a half-finished create_directories the innermost folder does not exist, while the one outside it does and is empty, so stopping early would leave that one behind. Going on is harmless, since a parent that still contains something is refused by remove anyway. The order has to be innermost first, because "shots" can only be empty once "shots/2024" is gone.

In SaveTextureToFile I use a small object whose destructor does the cleanup, and I release it once WriteFile has returned true. A try block with a rethrow would work too, but it would need the same call in the catch handler and in both failure returns. The destructor may run while an exception is in flight, so it must not throw; the std::error_code overloads serve that purpose. A successful save keeps its folders, and the return values and the existing warnings stay as they are.

RemoveFile needs one extra return. When remove reports a real error, the warning is logged and the file is probably still there, so there is no point in looking at its folders. When the file vanished in the meantime, remove gives false without an error, and the folders are still worth tidying. If an empty folder cannot be removed, I stay silent: the file is gone, which is what the caller asked for, and an empty folder does no harm.

Tests should pin down that removing the only picture in "shots/2024" clears both folders but keeps the data folder, and that a sibling file keeps its folder alive. They should also check that saving an empty texture into new folders throws and leaves none of them, that an empty folder which existed before a failed save survives it, and that a plain file in the place of a folder is untouched. One case should set the data folder with a trailing slash, because that is where a path comparison would go wrong.

@@ -3,10 +3,12 @@
  * folder. Ints and floats pass through encrypt on the way in and decrypt on the way out, so both
  * sides must change together; strings are stored as given. A date is split into six ints under
  * prefixed keys and checked again when read. Each file operation first turns its name into a path
- * through FullPath, and gives up when that refuses the name.
+ * through FullPath, and gives up when that refuses the name. Saving a picture makes the sub-folders
+ * its name needs; a failed save takes back the ones it made, and RemoveFile those it leaves empty.
  */
 #include "services/SaveManager.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +74,59 @@
     }
     return engine::DataFolder::Path() / std::filesystem::path(fileName);
 }
+
+// The folders between the data folder and the file, innermost first: "shots/2024/a.png" gives
+// "shots/2024" and "shots", and "a.png" gives none. The data folder itself is never among them.
+std::vector<std::filesystem::path> SubFolders(const std::filesystem::path& path,
+                                              std::string_view fileName) {
+    std::vector<std::filesystem::path> folders;
+    std::filesystem::path folder = path.parent_path();
+    // An accepted name has no empty part, so each slash stands for one folder. Climbing until the
+    // data folder's path is met would miss it when that path is written with a slash at its end.
+    for (auto left = std::count(fileName.begin(), fileName.end(), '/'); left > 0; --left) {
+        folders.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return folders;
+}
+
+// Those of the folders that do not exist yet, in the same order. A link counts as existing even
+// when its target is gone.
+std::vector<std::filesystem::path> MissingFolders(std::vector<std::filesystem::path> folders) {
+    std::erase_if(folders, [](const std::filesystem::path& folder) {
+        std::error_code error;
+        return std::filesystem::symlink_status(folder, error).type() !=
+               std::filesystem::file_type::not_found;
+    });
+    return folders;
+}
+
+// Expects the folders innermost first, since an outer one is only empty once the inner is gone.
+void RemoveEmptyFolders(const std::vector<std::filesystem::path>& folders) {
+    for (const std::filesystem::path& folder : folders) {
+        std::error_code error;
+        // remove refuses a folder with content but would delete a plain file or a link, so only
+        // real folders get that far. A folder that cannot be removed does no harm and is left.
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) {
+            std::filesystem::remove(folder, error);
+        }
+    }
+}
+
+// Removes the given folders, where empty, at the end of the scope unless Dismiss was called.
+class FolderCleanup final {
+  public:
+    explicit FolderCleanup(std::vector<std::filesystem::path> folders)
+        : m_folders(std::move(folders)) {}
+    ~FolderCleanup() { RemoveEmptyFolders(m_folders); }
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+    void Dismiss() { m_folders.clear(); }
+
+  private:
+    std::vector<std::filesystem::path> m_folders;
+};
 
 }  // namespace
 
@@ -219,6 +274,9 @@
         return false;
     }
     std::error_code error;
+    // Has to look before anything is created, so that a failed save takes back its own folders and
+    // no others. Covers the exception for an empty texture too.
+    FolderCleanup cleanup(MissingFolders(SubFolders(*path, fileName)));
     // Makes the folders a name such as "shots/a.png" needs. Success is judged by error, not by the
     // return value, which is also false when the folder already exists.
     std::filesystem::create_directories(path->parent_path(), error);
@@ -227,7 +285,11 @@
         return false;
     }
     // Writes through a temporary and renames, so a crash never leaves half a picture.
-    return engine::Png::WriteFile(*path, texture);
+    if (!engine::Png::WriteFile(*path, texture)) {
+        return false;
+    }
+    cleanup.Dismiss();
+    return true;
 }
 
 std::optional<engine::Texture2D> SaveManager::LoadTexture2D(std::string_view fileName,
@@ -287,7 +349,10 @@
     // the wanted result, so just a real error is logged.
     if (!std::filesystem::remove(*path, error) && error) {
         engine::Log::Warning("Couldn't remove file " + path->string());
-    }
+        return;
+    }
+    // The last picture of a sub-folder takes the folder with it.
+    RemoveEmptyFolders(SubFolders(*path, fileName));
 }
 
 bool SaveManager::FileExists(std::string_view fileName) {
